Print always prints the chart. On the "Tank Selection" page, where the vehicle table is in front of the user, the preview still opens with a chart that is not on screen, and "Print to File" suggests the chart's name. There is no way to get the vehicle table on paper from this command.

Print should follow the page: the vehicle table from "Tank Selection", and the chart from "Graph" or from the active chart window, exactly as now. A long table should run over several pages with its header row repeated, its number columns aligned right, and a suggested PDF name of its own.

PrintChart makes a high-resolution QPrinter, passes it to SetUpPrinter, opens a QPrintPreviewDialog titled "Print chart" and connects paintRequested to PrintOn with CommandChart(). Nothing in it asks which page of PageControl1 is current. SetUpPrinter fixes landscape paper, the document name "Armalyx chart" and a PDF name built from ChartStem. So the command has one subject, and a user who is looking at the table gets a picture of something else.

Take a window with nothing picked, with "Tank Selection" in front. Under the present lines Print opens "Print chart", and "Print to File" starts with a name made from ChartStem for an empty pick list, which is "Armalyx chart.pdf". Under the new lines the preview is titled "Print vehicle table", the paper is portrait, and the suggested name comes from VehicleTableStem, which gives "Armalyx vehicle table.pdf".

The test for the subject is the same one that Export data and Copy make, as far as I know the program: the table is meant when the chart window is not active and the current page is not TabSheet2. The chart window has to come first in that condition. It can be active while the main window still shows "Tank Selection", and then the user means the chart that has the keyboard. I keep the test inside PrintChart, because the command and its key are already bound to that function, and a second Print command would leave the existing one just as misleading.

For the content I take the grid's cells, not the richer rows that the CSV export writes. Those rows are meant for a spreadsheet, while paper should show what the user sees on the page. TableRowsText already walks the grid to build its text, so I move that walk into a helper, GridRows, which both use. TableRowsText still passes the same rows in the same order to TabSeparatedRows, so its text does not change.

To put the rows on pages I use QTextDocument with a QTextTable. The alternative is to paint the cells with QPainter, which this file already uses for a small icon. That would mean measuring columns, breaking pages and repeating the header by hand. QTextDocument does all three, and its print function accepts the QPrinter that the preview hands over. setHeaderRowCount(1) is what repeats the first row when the table crosses a page boundary.

I prefer building the table through QTextCursor to composing HTML. Vehicle names are free text from a data file, and insertText takes them literally, so a name with an ampersand or an angle bracket needs no escaping. It also lets me set each cell's alignment directly.

Alignment is decided per column from the content. IsNumberColumn skips the header row and empty cells, and answers true only if at least one cell is filled and every filled one parses with QLocale::toDouble. With a header row, then "T-34" and "1200", then "KV-1" and "300", the first column fails at "T-34" and stays left, while the second passes and goes right together with its title. A single vehicle whose name is only digits does not turn the name column right as long as another name is not a number. Fixing "every column after the first" would be shorter, but it would build an assumption about the grid's columns into the print code.

The font needs care. A document starts with the application's font, and if the desktop sets that in pixels, the text could come out tiny at printer resolution. The new code therefore sets the size in points, 9 for the table and 14 for the heading. The header row gets a light grey background and bold text, and the lines between cells are a darker grey. These are fixed colours because the sheet should not depend on a dark desktop theme.

The document is built once, before the preview opens, and the paint callback only prints it. The preview can ask for its pages more than once, for instance after the paper or orientation changes, and the data files can probably be reloaded in the meantime because the program follows them. With one document, the pages the user looked over are the pages that go to the printer. The chart path still draws when asked, through PrintOn, as it does now.

SetUpPrinter contains a detail that is easy to lose: setOutputFileName switches a printer to PDF output, so the function saves the output format first and puts it back. The table needs the same treatment with another orientation and other names. I move those steps, with their comment, into PreparePrinter, and SetUpPrinter calls it with the landscape orientation, document name and suggested path it uses today. I keep SetUpPrinter specific to the chart instead of making it depend on the page, because other code may call it and expect the chart's settings.

The preview itself is also common to both subjects, so PrintWithPreview takes the title and a function that paints. It returns the output file name only if the dialog was accepted and the output format is PDF, and an empty string otherwise. PrintChart then calls NoteExportedTo for a name that is not empty. That is the same condition as the present one, so a table printed to a PDF also sets the folder that later save dialogs start in, and a cancelled preview or a real printer leaves it alone.

An empty table deserves a thought. RowCount includes the header row, so with no vehicles read the document should hold the heading and one row of titles, which is harmless. insertTable needs at least one row and one column, however, so TableDocument writes the table only when the rows and the first row are not empty. One limit remains: QTextDocument::print returns nothing, so a PDF path that cannot be written fails quietly on this route. How the chart route reports that still has to be checked.

The task asks for no other difference. On "Graph", and with the chart window active, the branch runs SetUpPrinter, the title "Print chart" and PrintOn on CommandChart(), in the order they have now. The signatures of PrintChart, SetUpPrinter and TableRowsText stay, and the new helpers live in the unnamed namespace, so the class declaration needs nothing. The opening comment of the file speaks of printing in general, so I make it say that the page decides the subject.

A test should open Print on each page and check the preview's window title, and do it again with the chart window active over "Tank Selection", which must give the chart. It should print a table of a few hundred rows to a PDF and check that there is more than one page and that the header text is on the second. SetUpPrinter should still leave the output format as it found it and suggest the chart's name. The copied table text should stay identical, since its loop moves into a helper.

@@ -1,6 +1,7 @@
 // The window's commands with their keys: the window's menu at the right end of the tab strip
 // that holds them all, and the context menus of the chart and the table that offer the local
-// ones; copying, exporting and printing (files are written only when the user chose them, and
+// ones; copying, exporting and printing, of the chart or of the vehicle table as the page in front
+// asks (files are written only when the user chose them, and
 // through TSaveTarget, so a failed export leaves an existing file as it was); the data report
 // beside the status line; the chart's view; the help windows; and the chart's readers.
 
@@ -36,6 +37,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
@@ -51,10 +53,16 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextTable>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +99,123 @@
 
 // Between the status text and "Details…".
 constexpr int kDetailsGap = 2;
+
+// The vehicle table on paper: its text in points, whatever unit the desktop's font is set in, and
+// greys that do not follow the desktop's palette.
+constexpr double kTableTextPoints = 9;
+constexpr double kTableHeadingPoints = 14;
+constexpr int kTableCellPadding = 3;
+const QColor kTableHeaderGrey(230, 230, 230);
+const QColor kTableLineGrey(160, 160, 160);
+
+// The grid's cells as they read on screen, the header row first.
+std::vector<QStringList> GridRows(const TStringGrid& grid) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            cells.push_back(grid.Cells(column, row));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Whether the column has filled cells below the header row and each of them is a number.
+bool IsNumberColumn(const std::vector<QStringList>& rows, int column) {
+    const QLocale locale;
+    bool anyNumber = false;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const QString cell = rows[row].value(column).trimmed();
+        if (cell.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        locale.toDouble(cell, &isNumber);
+        if (!isNumber) {
+            return false;
+        }
+        anyNumber = true;
+    }
+    return anyNumber;
+}
+
+// The rows, of which there is at least one, as a table at the cursor.
+void WriteTable(QTextCursor& cursor, const std::vector<QStringList>& rows) {
+    QTextTableFormat format;
+    // The header row is repeated at the top of each page the table runs on to.
+    format.setHeaderRowCount(1);
+    format.setCellSpacing(0);
+    format.setCellPadding(kTableCellPadding);
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(kTableLineGrey);
+    format.setBorderCollapse(true);
+    const QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()),
+                                                 static_cast<int>(rows.front().size()), format);
+    for (int column = 0; column < table->columns(); ++column) {
+        QTextBlockFormat alignment;
+        alignment.setAlignment(IsNumberColumn(rows, column) ? Qt::AlignRight : Qt::AlignLeft);
+        for (int row = 0; row < table->rows(); ++row) {
+            QTextTableCell cell = table->cellAt(row, column);
+            QTextCharFormat text;
+            if (row == 0) {
+                QTextCharFormat shade;
+                shade.setBackground(kTableHeaderGrey);
+                cell.setFormat(shade);
+                text.setFontWeight(QFont::Bold);
+            }
+            QTextCursor writer = cell.firstCursorPosition();
+            writer.setBlockFormat(alignment);
+            writer.insertText(rows[static_cast<std::size_t>(row)].value(column), text);
+        }
+    }
+}
+
+// The table as it goes on paper, under its title.
+std::unique_ptr<QTextDocument> TableDocument(const std::vector<QStringList>& rows,
+                                             const QString& title) {
+    auto document = std::make_unique<QTextDocument>();
+    QFont font = document->defaultFont();
+    font.setPointSizeF(kTableTextPoints);
+    document->setDefaultFont(font);
+    QTextCursor cursor(document.get());
+    QTextCharFormat heading;
+    heading.setFontPointSize(kTableHeadingPoints);
+    heading.setFontWeight(QFont::Bold);
+    cursor.insertText(title, heading);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    if (!rows.empty() && !rows.front().isEmpty()) {
+        WriteTable(cursor, rows);
+    }
+    return document;
+}
+
+// The print dialog's "Print to File" offers the given file. Naming the file switches a printer to
+// PDF output; a printer that prints to a real device is switched back, so that the dialog still
+// starts with the device chosen.
+void PreparePrinter(QPrinter& printer, QPageLayout::Orientation orientation,
+                    const QString& documentName, const QString& fileName) {
+    printer.setPageOrientation(orientation);
+    printer.setDocName(documentName);
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    printer.setOutputFileName(fileName);
+    printer.setOutputFormat(format);
+}
+
+// Shows the pages that paint draws and prints them when the user says so. Answers the PDF file
+// printed to; empty when the user cancelled or printed on a device.
+QString PrintWithPreview(QPrinter& printer, QWidget* window, const QString& title,
+                         const std::function<void(QPrinter&)>& paint) {
+    QPrintPreviewDialog preview(&printer, window);
+    preview.setWindowTitle(title);
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&paint](QPrinter* target) { paint(*target); });
+    if (preview.exec() != QDialog::Accepted || printer.outputFormat() != QPrinter::PdfFormat) {
+        return {};
+    }
+    return printer.outputFileName();
+}
 
 } // namespace
 
@@ -355,15 +480,7 @@
 }
 
 QString TForm1::TableRowsText() const {
-    std::vector<QStringList> rows;
-    for (int row = 0; row < StringGrid1->RowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < StringGrid1->columnCount(); ++column) {
-            cells.push_back(StringGrid1->Cells(column, row));
-        }
-        rows.push_back(cells);
-    }
-    return Armalyx::TableText::TabSeparatedRows(rows);
+    return Armalyx::TableText::TabSeparatedRows(GridRows(*StringGrid1));
 }
 
 QString TForm1::ExportStart(const QString& fileName) const {
@@ -455,31 +572,38 @@
     TSaveTarget::Write(fileName, Armalyx::CsvText::Document(m_study->VehicleTableRows()));
 }
 
-// The print dialog's "Print to File" offers the suggested name where exports go. Naming the file
-// switches a printer to PDF output; a printer that prints to a real device is switched back, so
-// that the dialog still starts with the device chosen.
+// For the chart: the suggested name where exports go, on landscape paper.
 void TForm1::SetUpPrinter(QPrinter& printer) const {
     using Armalyx::ExportFileName::ChartStem;
     using Armalyx::ExportFileName::Suggested;
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(QStringLiteral("Armalyx chart"));
-    const QPrinter::OutputFormat format = printer.outputFormat();
-    printer.setOutputFileName(
+    PreparePrinter(
+        printer, QPageLayout::Landscape, QStringLiteral("Armalyx chart"),
         ExportStart(Suggested(ChartStem(m_study->PickedNames()), QStringLiteral("pdf"))));
-    printer.setOutputFormat(format);
-}
-
+}
+
+// From the "Tank Selection" page the vehicle table is what is printed, from "Graph" and from the
+// chart window the chart.
 void TForm1::PrintChart() {
+    namespace Name = Armalyx::ExportFileName;
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer);
-    QPrintPreviewDialog preview(&printer, CommandWindow());
-    preview.setWindowTitle(QStringLiteral("Print chart"));
-    TChart& chart = CommandChart();
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, &chart](QPrinter* target) { PrintOn(chart, *target); });
-    if (preview.exec() == QDialog::Accepted && printer.outputFormat() == QPrinter::PdfFormat &&
-        !printer.outputFileName().isEmpty()) {
-        NoteExportedTo(printer.outputFileName());
+    QString printedTo;
+    if (!ChartWindowActive() && PageControl1->currentWidget() != TabSheet2) {
+        const QString title = Name::VehicleTableStem();
+        PreparePrinter(printer, QPageLayout::Portrait, title,
+                       ExportStart(Name::Suggested(title, QStringLiteral("pdf"))));
+        // Made once, so that a reload meanwhile does not change the pages looked over.
+        const auto document = TableDocument(GridRows(*StringGrid1), title);
+        printedTo = PrintWithPreview(printer, CommandWindow(),
+                                     QStringLiteral("Print vehicle table"),
+                                     [&document](QPrinter& target) { document->print(&target); });
+    } else {
+        SetUpPrinter(printer);
+        TChart& chart = CommandChart();
+        printedTo = PrintWithPreview(printer, CommandWindow(), QStringLiteral("Print chart"),
+                                     [this, &chart](QPrinter& target) { PrintOn(chart, target); });
+    }
+    if (!printedTo.isEmpty()) {
+        NoteExportedTo(printedTo);
     }
 }
 
